TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8) come back lying on their side. The decoded width and height are those of the stored raster, not of the upright picture, so comparing with a decoder that honours the tag fails on a sound file. Such pictures should decode upright, with width and height swapped to match. Orientations 1 to 4 must decode as they do today.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which reads as a request for an upright picture. libtiff meets that request only by mirroring the raster horizontally, vertically or both. That is enough for orientations 1 to 4, where stored rows are still rows of the picture. For 5 to 8 the rows are columns, and mirroring cannot exchange the axes. The raster keeps the width and height passed to the call, and out is returned in that shape.

Take a stored raster three pixels wide and two high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP (6). That tag says stored row 0 is the right-hand side and stored column 0 is the top. Today libtiff mirrors horizontally, so the result is C B A over F E D, still three by two. The upright picture is two wide and three high, with rows D A, E B and F C. With ORIENTATION_LEFTTOP (5), today's result is A B C over D E F, while the upright rows are A D, B E and C F.

Transposing what the present call returns looks like the shortest fix, but it is wrong for some tags. For orientation 6 it would turn C B A over F E D into rows C F, B E and A D, which is upside down and mirrored. libtiff's flip applies to the stored axes, whereas the tag describes the axes after the exchange. I therefore request the file's own orientation for 5 to 8, which makes libtiff leave the raster in stored order, and then place each pixel myself. In TurnUpright the stored row gives x, counted from the right for RIGHTTOP and RIGHTBOT, and the stored column gives y, counted from the bottom for RIGHTBOT and LEFTBOT. One loop then covers the four cases.

Orientations 1 to 4 still request ORIENTATION_TOPLEFT and return out directly, so their pixels do not change. I read the tag with TIFFGetFieldDefaulted, so a file without it counts as top-left. The error check stays ahead of the turning step, so a damaged strip still throws DecodeError with the same message and no partial picture is turned. The turned picture needs a second buffer of the same size, which is acceptable here because an in-place transpose of a non-square raster is much harder to follow. Callers will notice that width and height are exchanged for these files, which matches the header's promise of rows from top to bottom.

A test should use a non-square picture with all pixels different, because a square or symmetric one can hide a wrong axis or a wrong flip. Storing the same three by two raster under each of the tags 5 to 8 and checking both the dimensions and the pixel order would pin down the mapping. One file tagged 2, 3 or 4 would confirm that the mirrored cases still go through libtiff as before.

@@ -65,6 +65,31 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Turns a picture upright whose stored rows are columns (orientations 5 to 8). The first half of
+// the orientation's name is the side where stored row 0 lies, the second that of stored column 0.
+Image TurnUpright(const Image& stored, uint16_t orientation)
+{
+    const bool from_right =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const auto rows = static_cast<std::size_t>(stored.height);
+    const auto columns = static_cast<std::size_t>(stored.width);
+    Image out;
+    out.width = stored.height;
+    out.height = stored.width;
+    out.rgba.resize(stored.rgba.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t x = from_right ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t y = from_bottom ? columns - 1 - column : column;
+            std::memcpy(out.rgba.data() + (y * rows + x) * 4,
+                        stored.rgba.data() + (row * columns + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image DecodeTiff(Bytes data)
@@ -89,10 +114,17 @@
     // The RGBA interface hands back one uint32 per pixel with R in the low byte, which is R, G, B,
     // A in memory on a little-endian machine.
     auto* raster = reinterpret_cast<uint32_t*>(out.rgba.data());
+    // libtiff only mirrors, so a picture stored sideways is read as it is and turned afterwards.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
     // Stop at the first damaged strip; an error libtiff only reported still fails the picture.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) ||
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, requested, 1) ||
         !file.error.empty())
         throw DecodeError(file.error.empty() ? "TIFFReadRGBAImage failed" : file.error);
+    if (sideways)
+        return TurnUpright(out, orientation);
     return out;
 }
 
